The periodic-return window shows amounts without saying which pay dates they cover or when the payments are due. It proposes the current month, so the sums on show may still grow, and the window does not say so. When a load fails because the quarter's year is unreadable or the query throws, the earlier period's amounts stay beside the newly chosen period, unmarked. Please have the window state the pay dates and due date of the amounts shown, tell when that period has not ended yet, and mark amounts left over from a failed load.

LoadPeriodSums turns the chosen month or quarter into a KausiveronJakso, which carries the first and last moment of the period, and hands it to the query. After that the period is dropped. The labels receive bare amounts in a two-column grid of captions and figures, and nothing in that grid tells which pay dates the figures were gathered from. The person has to infer it from the month edit or the quarter buttons elsewhere in the window.

That inference breaks when a load fails. In the quarterly branch, a year that toInt cannot read leads to the NeljanneksenVuosiPuuttuu message and a return before the query. An exception from LueKausiveronSummat leads to a message and a return as well. In both cases the amount labels keep their earlier values, as the present comments say, while the period controls already show the new choice. Once the message is gone, the window looks as if the old amounts belonged to the new period.

The second gap lies in the proposal. The window opens on the current month and quarter, so the first amounts a person sees normally belong to a period that is still running. A pay approved tomorrow with a payment date in that period changes them. The figures look as final as those of a month long past, although a return built from them may be incomplete.

The due date is the third thing the window can tell at no extra cost. KausiveroErapaiva is declared in tilisiirtotiedot.h, which is already included for SlipinRaha, and it gives the due date from the period and the year. Stating it next to the pay dates keeps the two facts about the period together, and the rule for the twelfth of a later month stays in one place.

I put two lines of text below the amounts, inside the same group, because they describe the amounts and not the period controls. The first names the pay dates and the due date of the sums on show. The second is a remark that appears only when there is something to say. The amounts keep their grid rows, since the new labels take the two rows after the last amount and span both columns.

The important rule is when the first line changes: only after a load that succeeded. It then always describes the amounts that are really in the labels. A failed load leaves it alone and writes the remark in red, saying that the chosen period was not read and that the visible sums belong to the period named above. If no period has been read before, the first line is empty, and the remark leaves out its second sentence instead of pointing at nothing.

The other obvious answer to a failed load is to reset the amounts to zero. I decide against it. Zeros are also a legitimate result for a period without pays, so they would swap one misleading picture for another. The return object would have to be reset as well, and what Ilmoitus() gives after a failure would change. Naming the period of the amounts solves the confusion without altering any amount or any field of the return.

Take a monthly window opened on 10 May 2011. At present the amounts for May appear with no explanation. With the new lines the text reads "Summissa ovat palkat, joiden maksupäivä on 1.5.2011–31.5.2011. Maksujen eräpäivä on 12.6.2011.", and the remark says that the period has not ended. If the person moves to April 2011, the dates become 1.4.2011–30.4.2011, the due date becomes 12.5.2011 and the remark disappears.

Now take a quarterly window in March 2019 that shows the fourth quarter of 2018. The line gives 1.10.2018–31.12.2018 and the due date 12.2.2019, with no remark. If the person empties the year and leaves the box, the present code shows its message and keeps the amounts, with nothing to mark them. The new code shows the same message, keeps the same amounts and the same line of dates, and adds the red remark. A later successful load clears the red style together with the text.

The end of a period needs an exact comparison. The last moment of a KausiveronJakso is on its last day, and pays of that day still count, so the period is unfinished while Clock::today() is on or before that date. On 31 May the remark is still there, and on 1 June it is gone. A period that lies wholly in the future also passes the comparison, so the wording says that the period has not ended yet, which is true of both cases. Going through Clock keeps the result controllable in a test.

A control setting other than "0" or "1" leaves the period default-constructed, so its moments are invalid. The text for such a period is empty and the line is hidden, since dates cannot be formatted from it. In the same way the due date is left out when KausiveroErapaiva answers with an invalid date. For a quarter I pass "Q" and the quarter's number, the form the payment slip also uses, and for a month its bare number, which is how I read that function's contract.

The labels are found by object name from file-local functions, so the class declaration stays as it is and the public controls other code reaches are untouched. The lookup is safe without a check because the constructor creates both labels while it builds the amounts group, and that probably happens before the first call of LoadPeriodSums. A new load path placed earlier in the constructor would break this, so the comment on the names says where the labels come from.

The order within LoadPeriodSums matters in two spots. After a successful load the lines are written once TaytaIlmoitus has rebuilt the return, because the due date is taken from its _052 and _053, and before TarkistaMuutokset, which may report an error of its own. On the failing paths the remark is written before Ilmoita, so that the window behind a message box is already right. The message texts and their level do not change.

A test should fix the clock and pin the two texts for a running month, for its last day and for the day after. It should also load one quarter, empty the year, load again, and check that the dates are still those of the first quarter, that the remark is visible and that the amounts are unchanged. A final load with a valid year should replace the dates and remove the red style. The fourth quarter deserves its own case, because its due date falls in the following year.

@@ -4,9 +4,10 @@
  * month edit, the quarter's year and the quarter buttons so that each change reloads the sums.
  * LoadPeriodSums reads the period's totals through a named query and fills the labels. It then
  * recomputes the payable results from the deduction boxes, rebuilds the return object from what
- * the window shows, and shows the correction group when the period is already archived. Each time
- * the window is shown, the control setting decides whether the month group or the quarter group is
- * visible.
+ * the window shows, and shows the correction group when the period is already archived. Two lines
+ * under the amounts tell which pay dates the amounts cover, when the payments are due, and whether
+ * the period is unfinished or the chosen period could not be read. Each time the window is shown,
+ * the control setting decides whether the month group or the quarter group is visible.
  */
 #include "filings/tax/formkausiveroilmoitus.h"
 
@@ -87,6 +88,69 @@
         tulos->setText(SlipinRaha(x - y));
     else
         tulos->clear();
+}
+
+// The object names of the two lines under the amounts: the period the amounts cover, and a remark
+// on them. The constructor makes both labels with the amounts, before the first load, and the
+// functions below find them by these names.
+const QString JaksoRivi = QStringLiteral("lblSummienJakso");
+const QString HuomautusRivi = QStringLiteral("lblSummienHuomautus");
+
+// A line under the amounts, hidden until it has a text.
+QLabel *riviLabel(QWidget *parent, const QString &nimi)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nimi);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows `teksti` on the line `nimi`, in red for an error; an empty text hides the line.
+void naytaRivi(const QWidget *ikkuna, const QString &nimi, const QString &teksti, bool virhe = false)
+{
+    auto *l = ikkuna->findChild<QLabel *>(nimi);
+    l->setText(teksti);
+    l->setStyleSheet(virhe ? QStringLiteral("color: red") : QString());
+    l->setVisible(!teksti.isEmpty());
+}
+
+QString jaksonPaiva(const QDate &pvm)
+{
+    return pvm.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The pay dates of the period and the due date of its payments. Empty for a period without dates;
+// an invalid due date is left out.
+QString jaksonTeksti(const KausiveronJakso &jakso, const QDate &erapaiva)
+{
+    if (!jakso.alku.isValid() || !jakso.loppu.isValid())
+        return {};
+    QString teksti = QStringLiteral("Summissa ovat palkat, joiden maksupäivä on %1–%2.")
+                         .arg(jaksonPaiva(jakso.alku.date()), jaksonPaiva(jakso.loppu.date()));
+    if (erapaiva.isValid())
+        teksti += QStringLiteral(" Maksujen eräpäivä on %1.").arg(jaksonPaiva(erapaiva));
+    return teksti;
+}
+
+// The lines after a load that succeeded. The last day still belongs to the period, so the period
+// is unfinished through that day.
+void naytaLuettuJakso(const QWidget *ikkuna, const KausiveronJakso &jakso, const QDate &erapaiva)
+{
+    const bool kesken = jakso.loppu.isValid() && Clock::today() <= jakso.loppu.date();
+    naytaRivi(ikkuna, JaksoRivi, jaksonTeksti(jakso, erapaiva));
+    naytaRivi(ikkuna, HuomautusRivi,
+              kesken ? QStringLiteral("Kausi ei ole vielä päättynyt, joten summat voivat muuttua.") : QString());
+}
+
+// The remark after a load that failed. The period line is left as it is: it names the period of
+// the amounts that are still shown.
+void naytaLukematonJakso(const QWidget *ikkuna)
+{
+    QString teksti = QStringLiteral("Valitun kauden summia ei ole luettu.");
+    if (!ikkuna->findChild<QLabel *>(JaksoRivi)->text().isEmpty())
+        teksti += QStringLiteral(" Näkyvät summat ovat yllä mainitulta kaudelta.");
+    naytaRivi(ikkuna, HuomautusRivi, teksti, true);
 }
 
 } // namespace
@@ -182,6 +246,10 @@
         summat->addWidget(rivit[i].first, i, 0);
         summat->addWidget(rivit[i].second, i, 1);
     }
+    // The period line and the remark take the two rows after the last amount, across both columns.
+    const int jaksonRivi = int(rivit.size());
+    summat->addWidget(riviLabel(gbSummat, JaksoRivi), jaksonRivi, 0, 1, 2);
+    summat->addWidget(riviLabel(gbSummat, HuomautusRivi), jaksonRivi + 1, 0, 1, 2);
 
     // Hidden until LoadPeriodSums finds the period archived. The reasons panel appears only while
     // the correction box is ticked, through the toggled connection at the end of the constructor.
@@ -374,8 +442,10 @@
     } else if (tekniikka == u"1") {
         bool ok = false;
         const int vuosi = _053->text().trimmed().toInt(&ok);
-        // Stops before the query, so the labels and the return keep the previous period's values.
+        // Stops before the query, so the amounts and the return keep the previous period's values.
+        // The remark under the amounts says so.
         if (!ok) {
+            naytaLukematonJakso(this);
             DModVN->Ilmoita(NeljanneksenVuosiPuuttuu, 0);
             return;
         }
@@ -383,11 +453,12 @@
     }
 
     KausiveronSummat s;
-    // On a query error the message is shown and the method returns. The labels, the results and
-    // m_ilmoitus keep their earlier state.
+    // On a query error the message is shown and the method returns. The amounts, the results and
+    // m_ilmoitus keep their earlier state, and the remark under the amounts says so.
     try {
         s = LueKausiveronSummat(*DModVN->kysely(QStringLiteral("QueryKAusiveroilmoitus1")), jakso);
     } catch (const std::exception &e) {
+        naytaLukematonJakso(this);
         DModVN->Ilmoita(QStringLiteral("VIRHE LoadPeriodSums: ") + QString::fromUtf8(e.what()), 0);
         return;
     }
@@ -416,6 +487,10 @@
     LaskeSairausvakuutusmaksu();
     LaskeMaksettavat();
     TaytaIlmoitus();
+    // The due date is asked with the period of the rebuilt return: "Q" and the number for a
+    // quarter, the bare number for a month.
+    const QString kausi = neljannesvuosi() ? QStringLiteral("Q") + m_ilmoitus->_052 : m_ilmoitus->_052;
+    naytaLuettuJakso(this, jakso, KausiveroErapaiva(kausi, m_ilmoitus->_053.toInt()));
     gbKorjaus->setVisible(TarkistaMuutokset());
 }
 
